The append tests for a workbook with its own strings add only one sheet, and all its texts are ASCII. They compare the string table's counts with expected growth, but never with the text cells that refer to the table. Please cover adding a second sheet whose texts include characters outside ASCII. The sheets already there must read back unchanged, the new texts must appear, and the counts and sheet ids must keep growing correctly. After each of the two additions, the table's counts should also agree with the text cells in the workbook, because a stale count or stray index makes a file that some readers reject.

The present tests take a workbook that has strings of its own, add one sheet holding `kAddedTexts`, and look at the result. The counts test derives what it expects from the old counts and from the added texts: `now.total` must grow by `kAddedTexts.size()`, and `now.unique` by the number of distinct texts. That pins the two numbers in the header of the string table, but nothing there relates them to the cells that use the table.

That relation matters, because the two counts have a meaning in the file. The total is the number of text cells in the workbook, and the unique count is the number of strings in the table. Each LABELSST cell holds an index into that table. With `old.unique` at 3 and three distinct added texts, `now.unique` is 6, so a valid index lies in 0 to 5. Today the counts test accepts the header value 6 without looking at a single index. If a cell held index 6, only the check that reads the sheet through xlrd could notice it, and it would not say that the index lies outside the table.

I want a check on the records themselves. It collects the index of every LABELSST record, which sits at offset 6 after the row, column and format fields of two bytes each. It then expects as many indexes as the total, as many different indexes as the unique count, and each index below the unique count. The second expectation is stricter than the format probably demands, since a table may hold strings that no cell uses. It is right for these workbooks because their tables are made from the cells' texts and the added texts are distinct from the workbook's own.

The other need is a second addition. The first one extends a table that a fresh save wrote, while the second extends a table that has itself been extended, so a mistake in carrying the extended table over could stay hidden until then. After the second save I compare the lines of sheets 0 and 1 with the lines read just before it. This shows that the earlier cells still resolve to their own texts, and it also covers whatever else those lines report about the two sheets.

The texts for that sheet are "Länge", "ΣF" and "Länge" again. The letter ä lies outside ASCII but still fits in one byte as a code unit, whereas Σ does not, so the table has to hold a string with two-byte characters beside the plain ones. I write both letters as universal character names, which keeps the source ASCII. The repeated text makes the two counts grow differently: the total rises by 3 and the unique count by 2, from 6 to 8.

I keep these texts different from every text already in the workbook. Reusing "INF" would raise the question of whether an added text shares an existing string or gets a second entry, and the present checks do not settle that. Asserting either answer would turn an implementation choice into a requirement. With fresh texts the expected unique count follows directly, just as it does for the first added sheet.

The loop that looks for each text cell of `kAddedTexts` is needed again for the later texts. I move it into a helper that takes the lines of a sheet and the expected texts, and the present test calls it with `addedSheet` and `kAddedTexts`. Its expectation and its failure message stay the same, so the test loses nothing. The record check is a helper as well, because it applies to the stream after the first addition and to the stream after the second.

The new test also expects the sheet ids 1, 2 and 3 after the second save. The rule is that an added sheet takes the smallest id from 1 that no sheet has, so with 1 and 2 taken the next one is 3. Only the tests change here, and the export should already satisfy all of these checks. If one fails, the fault lies in the way the string table, the cell indexes or the ids are carried over.

@@ -38,6 +38,19 @@
 // The texts the calculation's number text can show besides numbers, and a repeated one.
 const std::vector<std::string> kAddedTexts = {"NAN", "INF", "-INF", "INF"};
 
+// Texts past ASCII for a further sheet, none of them in the workbook before: the first fits
+// one byte per character, the second does not, and the first is repeated.
+const std::vector<std::string> kLaterTexts = {"L\u00E4nge", "\u03A3F", "L\u00E4nge"};
+
+// Each text stands in its own cell of the first row of the sheet with these lines.
+void ExpectTextsInFirstRow(const std::vector<std::string>& sheet,
+                           const std::vector<std::string>& texts) {
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    const std::string cell = "cell\t0\t" + std::to_string(c) + "\ttext\t" + HexOf(texts[c]);
+    EXPECT_NE(std::ranges::find(sheet, cell), sheet.end()) << texts[c];
+  }
+}
+
 struct SharedStringCounts {
   std::uint32_t total = 0, unique = 0;
 };
@@ -46,6 +59,19 @@
   for (const Record& r : Records(stream))
     if (r.id == kSst) return {r.U32(0), r.U32(4)};
   throw std::runtime_error("no shared string table");
+}
+
+// The string table counts the text cells there are, and they use every string of the table
+// and no index past its end.
+void ExpectCountsMatchTextCells(const xls::bytes::Bytes& stream) {
+  std::vector<std::uint32_t> indexes;
+  for (const Record& r : Records(stream))
+    if (r.id == kLabelSst) indexes.push_back(r.U32(6));  // after rw, col and ixfe
+  const SharedStringCounts counts = CountsOf(stream);
+  EXPECT_EQ(indexes.size(), counts.total);
+  const std::set<std::uint32_t> used(indexes.begin(), indexes.end());
+  EXPECT_EQ(used.size(), counts.unique);
+  for (std::uint32_t index : used) EXPECT_LT(index, counts.unique);
 }
 
 std::vector<std::uint16_t> TabIdsOf(const xls::bytes::Bytes& stream) {
@@ -80,10 +106,7 @@
   const std::vector<std::string> addedSheet = LinesOfSheet(lines, 1);
   EXPECT_EQ(addedSheet, LinesOfSheet(SheetLines(single), 0));
   // Each text cell shows its own text, not a string the workbook had before.
-  for (std::size_t c = 0; c < kAddedTexts.size(); ++c) {
-    const std::string cell = "cell\t0\t" + std::to_string(c) + "\ttext\t" + HexOf(kAddedTexts[c]);
-    EXPECT_NE(std::ranges::find(addedSheet, cell), addedSheet.end()) << kAddedTexts[c];
-  }
+  ExpectTextsInFirstRow(addedSheet, kAddedTexts);
   // The first sheet still shows its own texts.
   const std::vector<std::string> ownSheet = LinesOfSheet(lines, 0);
   EXPECT_NE(std::ranges::find(ownSheet, "cell\t0\t2\ttext\t" + HexOf("Price")), ownSheet.end());
@@ -96,6 +119,23 @@
   const std::set<std::string> distinct(kAddedTexts.begin(), kAddedTexts.end());
   EXPECT_EQ(now.total, old.total + kAddedTexts.size());
   EXPECT_EQ(now.unique, old.unique + distinct.size());
+  ExpectCountsMatchTextCells(after);
+}
+
+// A second added sheet meets a string table that "Save" has extended once already.
+TEST_F(WorkbookWithOwnStrings, SecondAddedSheetExtendsTheStringTableAgain) {
+  const std::vector<std::string> linesBefore = SheetLines(path);
+  ExportSample(TableWithTexts("later", kLaterTexts), path);
+  const std::vector<std::string> lines = SheetLines(path);
+  EXPECT_EQ(LinesOfSheet(lines, 0), LinesOfSheet(linesBefore, 0));
+  EXPECT_EQ(LinesOfSheet(lines, 1), LinesOfSheet(linesBefore, 1));
+  ExpectTextsInFirstRow(LinesOfSheet(lines, 2), kLaterTexts);
+  const xls::bytes::Bytes latest = WorkbookStreamOf(FileBytes(path));
+  const SharedStringCounts old = CountsOf(after), now = CountsOf(latest);
+  EXPECT_EQ(now.total, old.total + kLaterTexts.size());
+  EXPECT_EQ(now.unique, old.unique + 2u);
+  ExpectCountsMatchTextCells(latest);
+  EXPECT_EQ(TabIdsOf(latest), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 // TABID holds one id per sheet, each in 1 .. 0xFFFE; the added sheet takes the smallest id
